When a file is downloaded with the keep-both policy and its name is already taken, the copy gets a number such as " (1)". If the requested name is close to the destination's filename limit, the number pushes it over and the download is refused with advice to select a shorter filename, although the requested name itself fits. Such a copy should be shortened to fit the limit instead. The number must stay intact, a normal extension such as ".txt" must survive, and characters must not be cut in half. Copies that already fit keep the names they get today.

The numbered name comes from `variant`. It takes the complete base name from `QFileInfo`, appends a space and the number in parentheses, and puts the last extension back. It never looks at the length of the result. In `createRecord` the collision loop assigns that result to `m_name` and passes it straight to `checkName`, which throws as soon as the UTF-8 size is greater than `m_capabilities.nameBytes`.

So the failure depends on a detail the user does not control. A name can be within the limit on its own and still be refused because another file already has it. The message then asks for a shorter filename, but in a download the name comes from the host, so the user may have no way to follow that advice. Keep-both is the policy that promises both files survive, so a collision should not be what stops it.

Take a limit of 240 bytes, which is the default of `nameBytes`, and a requested name of 236 ASCII letters followed by ".txt". That is exactly 240 bytes, so the name itself is allowed. If it exists already, `variant` with index 1 gives 236 letters, " (1)" and ".txt", which is 244 bytes, and `checkName` throws. With the new behaviour the base is cut to 232 letters, and with the same number and extension the result is 240 bytes. At index 10 the number is one byte longer, so the base drops to 231 letters and the result again fits.

I want the shortening inside `variant` and not in the loop of `createRecord`. The publication code also calls `variant(requested, index)` when the final name has to be varied, so a fix in the loop alone would leave a second place that builds overlong names. With the length handled where the name is built, both callers get names made by the same rule. `variant` is already a const member with access to `m_capabilities`, so its signature does not have to change.

The name is built first exactly as it is today and returned at once if it fits. This keeps the result for ordinary names unchanged, including "archive.tar (1).gz" and "README (1)". The cutting code runs only for names that `checkName` would refuse, so the change is confined to cases that end in an exception now.

The limit counts bytes, not characters, so the cut cannot be a plain `left` with a character count. Consider 79 three-byte characters followed by ".md", which is also 240 bytes. The number and the extension take 7 bytes, which leaves 233 for the base. Seventy-seven characters take 231 bytes, and one more would make 234, so the copy keeps 77 characters and comes to 238 bytes. It is shorter than the limit by two bytes, which is correct, because there is no valid way to use them.

Cutting between UTF-16 units could split a surrogate pair, and cutting between code points could separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode is part of the same Qt core library and yields the boundaries a reader would recognise, so I walk those and add up the UTF-8 size of each piece. The walk stops at the first piece that would exceed the budget. The alternative of encoding to UTF-8, cutting the bytes and decoding again would need its own repair of broken sequences and would still split combining marks.

After the cut the base may end in a space or a dot, which would give a double space before the number or a stray dot. Those trailing characters are dropped. This only makes the name shorter, so it cannot break the limit again. It also cannot affect the end of the whole name, because that is always either the extension or the closing parenthesis of the number.

The extension needs a decision of its own. `QFileInfo` treats everything after the last dot as the suffix, so for a title such as "1. " followed by 237 letters the base is just "1" and the extension is 239 bytes long. Keeping that extension whole leaves no room for any base. I therefore treat an extension of more than 16 bytes, dot included, as ordinary text: the requested name is cut as a whole and the number goes at the end. For that title the result is "1. ", 233 letters and " (1)", again 240 bytes. Sixteen bytes is a judgement, but it leaves ample room for the usual extensions. Shorter titles of this shape still take the early return and are named as before.

It can still happen that nothing is left to keep, for instance if a single grapheme with a very long run of combining marks is larger than the whole budget. Inventing a base would produce a name unrelated to the requested one. In that case `variant` returns the overlong name unchanged and `checkName` refuses it with its existing text. That is why the call to `checkName` stays in the loop.

Shortening can make two different requested names produce the same copy, because they may differ only in the part that is cut off. The loop already deals with this: it asks `m_parent->exists(m_name)` again after each attempt, and the next counter gives another name. The number itself is never cut, so two counters always give different results and the loop still makes progress up to `k_NameCollisions`.

Saved records keep their format. `createRecord` writes the requested name and the chosen name under separate keys, and the first must remain the full text from the host even if the second is shortened. I note this beside the insertion, because it would be tempting to store the short name in both, and resuming probably relies on the requested name matching what the caller passes again. The chosen name stays in the record, so a later run does not need to derive it a second time.

A test should place a file with the 240-byte ".txt" name in the destination, create a keep-both download for the same name, and check that `target()` ends in 232 letters and " (1).txt". It also needs the case where that copy exists too, expecting " (2)". A multi-byte name should check both the byte size and that no character is damaged, and the title with the dot near its start should check that the number goes last. The expected lengths should follow the limit of the file system the test runs on, since `nameBytes` can be lower there.

Alongside those, a short name should confirm that "a.txt" still becomes "a (1).txt". A requested name that is itself over the destination's limit is a different matter, and `checkName` goes on refusing it. I leave the error text alone, because it remains accurate for a name that cannot be shortened, and other code or tests may compare it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 constexpr int k_PathDepth = 32;
 constexpr int k_NameBytes = 240;
 constexpr int k_NameCollisions = 10000;
+// The longest extension, its dot included, that a shortened copy name keeps whole. Anything longer
+// is taken for ordinary text that happens to follow a dot.
+constexpr int k_ExtensionBytes = 16;
 
 const QString k_StateDirectory = QStringLiteral(".corvantis-download-state");
 const QString k_UnsafeName = QStringLiteral("Unsafe download filename");
@@ -69,6 +73,28 @@
            name.startsWith(QLatin1String(".corvantis-dir-pin-"), Qt::CaseInsensitive);
 }
 
+// Returns the longest start of text that takes at most limit UTF-8 bytes. The cut falls between two
+// characters as a reader sees them, so neither a surrogate pair nor a letter with its combining
+// marks is split. The result is empty when not even the first character fits.
+QString shortened(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > limit) {
+            break;
+        }
+        end = next;
+    }
+    // A space or dot left at the cut would stand oddly in front of the copy number.
+    while (end > 0 && (text.at(end - 1) == QLatin1Char(' ') || text.at(end - 1) == QLatin1Char('.'))) {
+        --end;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 // The order matters: the root is opened first, then the journal and state directory, then the
@@ -261,7 +287,8 @@
 }
 
 // The destination's own limit can be lower than the general one in unsafeName, so a name that
-// passes parts may still fail here.
+// passes parts may still fail here. Numbered copies are shortened to the same limit by variant
+// beforehand, so a copy fails here only when variant found nothing to keep of its name.
 void FileDownloadStorage::checkName(const QString& name) const
 {
     if (name.toUtf8().size() > m_capabilities.nameBytes) {
@@ -397,7 +424,8 @@
                 fail(QStringLiteral("Too many local name collisions"));
             }
             // Each variant is built from the requested name, giving "a (2).txt" and not "a (1)
-            // (2).txt".
+            // (2).txt". Long names are shortened to make room for the number, so two different
+            // requested names can lead to the same variant; the loop then takes the next number.
             m_name = variant(requested, counter);
             checkName(m_name);
         }
@@ -406,6 +434,8 @@
     QJsonObject record;
     record.insert(QLatin1String("id"), m_id);
     record.insert(QLatin1String("parent"), parentIdentity);
+    // This stays the full name even when the saved one below is a shortened copy, because
+    // checkRecord compares it with the name that is passed in again on resume.
     record.insert(QLatin1String("requested"), requested);
     record.insert(QLatin1String("name"), m_name);
     record.insert(QLatin1String("policy"), m_policy);
@@ -432,14 +462,37 @@
 // The number goes before the last extension only: "archive.tar.gz" becomes "archive.tar (1).gz",
 // and "README" becomes "README (1)". Group folders do not use this; their suffix goes at the very
 // end.
+//
+// A numbered name over the destination's limit is cut at the end of its base: with a limit of 240
+// bytes, 236 letters and ".txt" become 232 letters and " (1).txt". If nothing of the base can be
+// kept, the overlong name is returned as it is, and checkName refuses it.
 QString FileDownloadStorage::variant(const QString& requested, int index) const
 {
     const QFileInfo info(requested);
-    QString name = info.completeBaseName() + QStringLiteral(" (%1)").arg(index);
-    if (!info.suffix().isEmpty()) {
-        name += QLatin1Char('.') + info.suffix();
-    }
-    return name;
+    const QString number = QStringLiteral(" (%1)").arg(index);
+    QString base = info.completeBaseName();
+    QString extension = info.suffix();
+    if (!extension.isEmpty()) {
+        extension.prepend(QLatin1Char('.'));
+    }
+    const QString name = base + number + extension;
+    const qsizetype limit = m_capabilities.nameBytes;
+    if (name.toUtf8().size() <= limit) {
+        return name;
+    }
+
+    // In a long title such as "1. Minutes of the meeting ..." nearly everything counts as the
+    // extension. Such a name is cut as a whole, and the number goes at the very end.
+    if (extension.toUtf8().size() > k_ExtensionBytes) {
+        base = requested;
+        extension.clear();
+    }
+    // The number is plain ASCII, so its length in characters is also its length in bytes.
+    base = shortened(base, limit - number.size() - extension.toUtf8().size());
+    if (base.isEmpty()) {
+        return name;
+    }
+    return base + number + extension;
 }
 
 // m_absent needs its own test: with no record, "original" is undefined and not null, so the last
